The direction words that the compass shows and the move tables in the header describe the same exits, but only a comment asks for them to be kept in step. If one side changes alone, the program still builds and the compass points the wrong way. The build should fail when a location's direction words and its moves disagree, and should say which direction is wrong.

The exits of a location are stated twice. EXIT_TEXTS holds the direction words, one entry per location, and the header holds NORTH_MOVES, EAST_MOVES, SOUTH_MOVES and WEST_MOVES, whose start fields say where each direction works. The comment at the top of the file admits that a changed direction word needs a matching change in the header, yet nothing enforces it. A slip compiles cleanly and shows up only when a player tries a direction that the compass offers and the tables lack, or misses one that the tables allow.

Both sides are constexpr data, so the compiler can compare them. I want a constexpr function that takes a direction word and its move table, goes through the entries of EXIT_TEXTS, and checks that the word occurs in an entry exactly when some move starts at that location. One static_assert per direction then gives a message that names the word and the table. A check at start-up would reach the player instead of the maintainer, and it would need a way to report the failure. Building the texts from the tables would remove the duplication, but it would replace a readable list with string assembly for only nine entries.

The last entry shows the effect. It is "EAST" for location 9, and EAST_MOVES has a move that starts at HOBO_ENCOUNTER, which is 9. Suppose someone changes that entry to "WEST". Today this builds without complaint. With the check, the EAST comparison finds a move without a word and the WEST comparison finds a word without a move, so both of those assertions fail. The entry before it, "WEST OR SOUTH" for location 8, passes as it stands: WEST_MOVES and SOUTH_MOVES each have a move that starts at PORCH_LIGHT_VIEW, and the other two tables have none.

Some details need care. Entry k belongs to location k + 1, so the comparison has to add one. Only the start of a move may count: NORTH_MOVES has a move that ends at location 8, but that gives location 8 no exit to the north. Location is a float, but the values are the whole numbers 1 to 9, so exact comparison is safe. Searching for a word inside the text works because none of the four direction words contains another. The check does not judge whether a destination is sensible, since the texts say nothing about destinations.

The present words and tables agree for all four directions, so the assertions hold and the program's output stays as it is. The function needs string_view for a search that works in a constant expression, and the opening comment should say that the build now guards the match. No run-time test can exercise a failing static_assert, so the useful manual check is to alter one word temporarily and confirm that the build stops with the expected message.

@@ -3,11 +3,13 @@
  * start-up the words are copied into the shared game_state, where the turn loop looks up the
  * current location's entry. On each turn the location number selects the description printed below
  * the turn screen. The moves come from separate tables in the header, so a changed direction word
- * needs a matching change there.
+ * needs a matching change there. The build fails when the words and the tables disagree.
  */
 #include "game/world.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/printing.h"
 
@@ -21,6 +23,33 @@
     "WEST",         "EAST OR SOUTH", "NORTH OR SOUTH", "NORTH OR EAST", "EAST OR WEST",
     "EAST OR WEST", "NORTH OR WEST", "WEST OR SOUTH",  "EAST",
 };
+
+// The compass shows the words above, while the moves come from the tables in
+// the header. True when the moves of one direction start at exactly those
+// locations whose text holds the word of that direction.
+template <std::size_t N>
+constexpr bool exits_match_moves(std::string_view word, const std::array<Move, N>& moves) {
+  for (std::size_t k = 0; k < EXIT_TEXTS.size(); ++k) {
+    const std::string_view text = EXIT_TEXTS[k];
+    const bool has_word = text.find(word) != std::string_view::npos;
+    bool has_move = false;
+    for (const Move& move : moves) {
+      // Entry k describes location k + 1.
+      if (move.start == static_cast<Location>(k + 1)) has_move = true;
+    }
+    if (has_word != has_move) return false;
+  }
+  return true;
+}
+
+static_assert(exits_match_moves("NORTH", NORTH_MOVES),
+              "NORTH in EXIT_TEXTS disagrees with NORTH_MOVES");
+static_assert(exits_match_moves("EAST", EAST_MOVES),
+              "EAST in EXIT_TEXTS disagrees with EAST_MOVES");
+static_assert(exits_match_moves("SOUTH", SOUTH_MOVES),
+              "SOUTH in EXIT_TEXTS disagrees with SOUTH_MOVES");
+static_assert(exits_match_moves("WEST", WEST_MOVES),
+              "WEST in EXIT_TEXTS disagrees with WEST_MOVES");
 
 void describe_decorated_street() {
   print_line("Spooky decorations fill the windows of the houses. A cold chill");
